The iterator that walk() returns for a top-level message gives no hint of how many parts remain, so list() cannot size its result up front and operator.length_hint() falls back to its default. It should report the number of parts still to come through Python's standard length hint, because large mailboxes walk many messages.

The type behind walk() on a top-level message fills the `Py_tp_iter` and `Py_tp_iternext` slots but has no methods, so Python finds no `__length_hint__` on it. `list()` therefore starts from a generic guess and resizes as items arrive, and `operator.length_hint()` returns its default of 0 even for a fresh iterator. Yet the count is cheap to know: `rest` is a tuple of every part below the message, and `at` records the position.

I add `__length_hint__` as an ordinary method, together with a `Py_tp_methods` entry for it. The other candidate is a sequence length slot, but that would make `len()` work on an iterator and make an exhausted one false in a boolean test. Iterators do not normally behave that way, and it would change what existing truth tests give. The hint protocol is meant for this case and leaves iteration alone, because the method only reads `at` and `rest`.

The arithmetic needs no special case for the message itself. `at` is -1 while `first` is pending, so subtracting it from the tuple size adds the one extra item. After that, `at` equals the number of items taken from `rest`. With a `rest` of two parts, a fresh iterator gives 0 from `operator.length_hint()` today and will give 3; after one `next()` it will give 2, and once exhausted it will give 0. `rest` may also be null, which I count as size zero: the hint is then 1 before the message is taken and 0 afterwards. A tuple does not change size, so the value is exact.

A test should pin down those values at each step, check that asking for the hint does not advance the iterator, and compare the hint of a fresh iterator with the length of the list built from it. Walking an embedded message probably goes through a different iterator, so I leave that case alone.

@@ -142,6 +142,21 @@
     Py_INCREF(o);
     return o;
 }
+
+// How many parts are still to come, so that list() can size its result before the first item.
+PyObject *walk_length_hint(PyObject *self, PyObject *)
+{
+    WalkObject *w = reinterpret_cast<WalkObject *>(self);
+    Py_ssize_t size = w->rest ? PyTuple_GET_SIZE(w->rest) : 0;
+    // `at` is -1 while `first` is still to come, which counts it as one more item. From then on
+    // `at` is the number of items already taken from `rest`.
+    return PyLong_FromSsize_t(size - w->at);
+}
+
+PyMethodDef walk_methods[] = {
+    {"__length_hint__", walk_length_hint, METH_NOARGS, "The number of parts still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The parts below `p` in tree order, appended to `out` after `p` itself.
 bool collect(PyObject *p, PyObject *out)
@@ -290,6 +305,7 @@
         {Py_tp_traverse, reinterpret_cast<void *>(walk_traverse)},
         {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void *>(walk_next)},
+        {Py_tp_methods, walk_methods},
         {0, nullptr},
     };
     PyType_Spec walk_spec = {"ztmime._ztmime.WalkIterator", sizeof(WalkObject), 0,
